When `check` is given a note text that contains broken UTF-8, the request it returns holds two different notes. Its input keeps the broken bytes, while its JSON arguments show U+FFFD in their place. Both should hold the same valid text, with U+FFFD for each invalid byte, so that the saved note is the one the request describes. The size limit then applies to that text.

`check` receives an input that is already filled in, writes its fields as JSON with `json::Out(...).dump()`, and then moves the same input into `checked`. For a string value the JSON codec never emits invalid UTF-8: it writes U+FFFD where the bytes are broken. The input gets no such treatment, so `in.text` goes on with its original bytes. One request therefore carries two versions of the note, and the tool works on the version that `arguments` does not show. A call that starts as JSON has no such split, because the codec's decoded strings are always valid UTF-8.

A text cut by byte count shows this. "да" is the bytes D0 B4 D0 B0, and cut after three bytes it becomes D0 B4 D0. Today `in.text` keeps those three bytes, while the JSON member holds "д" followed by U+FFFD. With the text corrected first, `in.text` becomes D0 B4 EF BF BD and the JSON is written from exactly that string, so the two agree. For a text such as "a", the byte FF and "b", the result is "a", U+FFFD and "b" in both places.

I could refuse such a note instead, but that would turn away calls that succeed today, and it would treat a filled-in input more strictly than raw JSON, where the codec already substitutes U+FFFD. The replacement has to happen at the top of `check`, before the loop that fills `members`. If I did it after the dump, I would have to rely on the codec grouping invalid bytes exactly as my own loop does. Done first, the codec only ever sees valid note text and has nothing left to replace in it. `text::decode` reports each invalid byte with a length of 1, so one bad byte gives one U+FFFD, and valid characters are copied byte for byte.

I limit this to `in.text`. A path or a query is a name, so guessing at a corrected spelling makes no sense there, and the name rules probably refuse broken bytes in them anyway. A text that is already valid comes back from the helper unchanged, so ordinary notes keep both their content and their JSON. An empty text also stays empty, which leaves the rule about non-empty fields unaffected.

One effect deserves attention: U+FFFD takes three bytes in UTF-8, so the corrected text can be longer than the original. The limit `kMaxNoteBytes` is 8192 and is probably tested in `checked`, which now receives the corrected text. A note of 8191 letters and one stray byte grows from 8192 to 8194 bytes and would then be refused, which is right, since 8194 bytes is what would be saved. A test should call `check` on the Create row with a stray byte in the middle and with a character cut at the end, read `arguments` back as a table, and compare its text member with `in.text`. It should also pin that a valid Cyrillic note passes unchanged, and that the 8194-byte case fails.

@@ -70,6 +70,24 @@
   if (!reservedBase(base)) return false;
   if (base.size() == component.size()) return true;
   return detail::deviceWithSuffix(component);
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8; valid text comes back as it
+// is. The result can be longer than `s`, since U+FFFD takes three bytes.
+std::string wellFormed(std::string s) {
+  if (text::valid(s)) return s;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Rune r = text::decode(s, i);
+    if (r.ok) {
+      out.append(s, i, r.len);
+    } else {
+      out += text::kReplacementUtf8;
+    }
+    i += r.len;
+  }
+  return out;
 }
 
 Error invalid() { return fail(std::string(kInvalidArguments)); }
@@ -242,6 +260,10 @@
 // The JSON text is written before `in` is moved into the request; the other way round it would be
 // built from emptied strings.
 Result<request> check(const tool& row, input in) {
+  // JSON cannot carry broken UTF-8, so the note text is corrected before it is written: the
+  // request's input and its arguments then hold the same text, as they do after `parse`. A path
+  // or a query is left alone, because a name is not to be guessed at.
+  in.text = wellFormed(std::move(in.text));
   json::Table members;
   for (const Field& field : row.fields) members[std::string(field.name)] = value(in, field.kind);
   std::string arguments = json::Out(std::move(members)).dump();
